When the selection changes, `DrawChange` is supposed to leave alone the text that stays selected, but it does not always do so. If the new selection extends past the old one at both ends, the whole new selection is highlighted again, including the part that is already highlighted. Collapsing the selection to a single position also asks the painter to draw a range without text. Please make each selection change, clearing included, draw just the text that joins or leaves the selection, with leaving text drawn first. An unchanged selection should need no drawing DC. The stored selection must stay as it is today.

The comment above `DrawChange` says what the function promises: text that leaves the selection is painted normally, text that joins it is highlighted, and the rest is left alone. The code reaches for that with a nested case analysis on two comparisons, `start` (old start against new start) and `end` (old end against new end), plus a third comparison in two of the branches. Each branch lists its own `Draw` calls, so the promise holds only if every branch is written correctly by hand.

One branch does not keep it. When `start` is positive and `end` is negative, the new selection encloses the old one, and the code calls `Draw(w, ns, ne, HIGHLIGHT)` for the whole new range. Take one text element with the old selection from offset 5 to 9 and the new one from 2 to 12. The present code highlights 2 to 12, although 5 to 9 is already highlighted. The only text that changes is 2 to 5 and 9 to 12.

The second weakness concerns ranges without text. A mouse press sets the selection with the same position as both arguments, so `ns` equals `ne`. With an old selection from 2 to 9 and a press at 12, the present code repaints 2 to 9 and then calls `Draw` to highlight 12 to 12. With no old selection, the first branch makes the same kind of empty call. Replacing an empty selection can likewise ask for an empty repaint. None of these calls has any text to show, and they come from the most ordinary use of the mouse.

I could patch the enclosing branch with two `Draw` calls and put equality tests wherever an empty range can arise. That would repair the symptoms but leave a dozen or so hand-written calls spread over nested branches, which is how the enclosing case came to differ from its neighbours. The change between two ranges has a much simpler form, and I prefer to write that form down directly.

Two selections can differ at their starts and at their ends, and these two differences are independent. If the old start comes first, the text from the old start leaves, up to the new start, or up to the old end if that comes earlier. If the old end comes last, the text up to the old end leaves, beginning at the new end, or at the old start if that comes later. Swapping old and new gives the two stretches that join. So four conditional calls cover everything, given two small helpers, `Earlier` and `Later`, that choose between two positions with `Hit_Compare`.

Choosing the earlier or later boundary is what makes separate selections work without a branch of their own. With old 2 to 5 and new 8 to 12, the leaving stretch runs from 2 to the earlier of 5 and 8, which is 5, and the joining stretch runs from the later of 8 and 5, which is 8, to 12. The gap between the selections is not touched. In the enclosing example, the joining stretches are 2 to 5 and 9 to 12, as wanted.

The check for empty ranges belongs in `Draw`, because every stretch goes through it. It returns when either position has no element or when `Hit_Compare` gives 0. I test for exactly 0 and not for "from is not before to", because I do not want to drop a stored range whose ends happen to be in an unusual order; I have no evidence that one exists, but today such a range is handed to the painter, and silently skipping it would be a new behaviour. The missing-position test comes first, so `Hit_Compare` is not given a position without an element there.

That test also lets either selection be none. `DrawChange` can draw the old range normally and the new range highlighted, and whichever is none drops out. `GDOC_ClearSelection` then becomes the same operation as any other change: it reads the old range, sets both element fields to -1, and passes the stored positions as the new selection. The clear still repaints the old text, and it no longer sends an empty repaint when the old selection holds no text.

Order matters too. In the branch where the new selection lies earlier and overlaps the old one, the present code highlights first and repaints afterwards, while the other mixed branches repaint first. With old 3 to 9 and new 1 to 6, it highlights 1 to 3 and then repaints 6 to 9. Mode 0 of `Paint_InvalidateSelection` repaints a window region at once, so highlighting last is the safer order. I put both `REPAINT` calls ahead of both `HIGHLIGHT` calls. The new selection is still stored before any drawing, so the repaint does not find the leaving text selected.

I also move the `DrawingDC` object into `DrawChange`. At present `GDOC_SetSelection` takes a window DC before the comparison, even when both ends match and no branch draws anything. During a drag, repeated mouse moves over the same character probably lead to that case. Returning before the object is created avoids the needless `GetDC` and `ReleaseDC`, and the two public functions no longer each have to remember to set it up.

The price is a few more calls of `Hit_Compare`: up to one for each boundary choice and one for each stretch drawn. If that function walks the element chain for positions in different elements, a long document pays a little more per change. At most two of the four conditions can hold at once, since each of `start` and `end` has one sign, so the extra work is bounded, and I consider it acceptable against painting text that has not changed.

Tests should record the ranges and modes given to the painter, or compare the pixels. They should cover old 5 to 9 with new 2 to 12, a collapse to an empty selection both inside and outside the old one, separate selections in both orders, overlap in both directions, an unchanged selection, and a clear. The results to pin down are that no unchanged stretch is drawn, that normal text precedes highlighted text, and that `w->hdc` holds its earlier value afterwards.

@@ -9,6 +9,14 @@
 namespace {
 
 enum { REPAINT = 0, HIGHLIGHT = 1 };
+
+// The one of two positions that comes first, or last, in document order.
+TextPosition Earlier(const Document* d, TextPosition a, TextPosition b) {
+    return Hit_Compare(d, a, b) <= 0 ? a : b;
+}
+TextPosition Later(const Document* d, TextPosition a, TextPosition b) {
+    return Hit_Compare(d, a, b) >= 0 ? a : b;
+}
 
 // The document window's own DC is the drawing DC while the selection is drawn.
 class DrawingDC {
@@ -28,56 +36,38 @@
     HDC saved_;
 };
 
+// Draws the text between two positions. Nothing is drawn when either position is none or when
+// both are the same, as there is no text between them.
 void Draw(WindowContext* w, TextPosition from, TextPosition to, int mode) {
+    if (from.element < 0 || to.element < 0 || Hit_Compare(w->current, from, to) == 0) return;
     Paint_InvalidateSelection(w, from, to, mode);
 }
 
 TextPosition Start(const Document* d) { return {d->sel_start_element, d->sel_start_offset}; }
 TextPosition End(const Document* d) { return {d->sel_end_element, d->sel_end_offset}; }
 
-// Draws the change from the old selection to the new one: the text that leaves it is painted
-// normally, the text that joins it highlighted, and the rest left alone.
+// Draws the change from the old selection to the new one, either of which may be none: the text
+// that leaves it is painted normally, the text that joins it highlighted, and the rest left
+// alone. For a selection that stays the same not even the DC is taken.
 void DrawChange(WindowContext* w, TextPosition os, TextPosition oe, TextPosition ns,
                 TextPosition ne) {
     const Document* d = w->current;
-    if (os.element < 0 || oe.element < 0) {
+    if (os.element < 0 || oe.element < 0 || ns.element < 0 || ne.element < 0) {
+        DrawingDC dc(w);
+        Draw(w, os, oe, REPAINT);
         Draw(w, ns, ne, HIGHLIGHT);
         return;
     }
     const int start = Hit_Compare(d, os, ns), end = Hit_Compare(d, oe, ne);
-    if (start < 0) {
-        if (end < 0) {
-            if (Hit_Compare(d, oe, ns) <= 0) {
-                Draw(w, os, oe, REPAINT);
-                Draw(w, ns, ne, HIGHLIGHT);
-            } else {
-                Draw(w, os, ns, REPAINT);
-                Draw(w, oe, ne, HIGHLIGHT);
-            }
-        } else if (end == 0) {
-            Draw(w, os, ns, REPAINT);
-        } else {
-            Draw(w, os, ns, REPAINT);
-            Draw(w, ne, oe, REPAINT);
-        }
-    } else if (start == 0) {
-        if (end < 0)
-            Draw(w, oe, ne, HIGHLIGHT);
-        else if (end > 0)
-            Draw(w, ne, oe, REPAINT);
-    } else {
-        if (end < 0) {
-            Draw(w, ns, ne, HIGHLIGHT);
-        } else if (end == 0) {
-            Draw(w, ns, os, HIGHLIGHT);
-        } else if (Hit_Compare(d, ne, os) < 0) {
-            Draw(w, os, oe, REPAINT);
-            Draw(w, ns, ne, HIGHLIGHT);
-        } else {
-            Draw(w, ns, os, HIGHLIGHT);
-            Draw(w, ne, oe, REPAINT);
-        }
-    }
+    if (start == 0 && end == 0) return;
+    DrawingDC dc(w);
+    // The starts and the ends differ independently. A changed stretch reaches to the other
+    // selection, or covers its own selection whole when the two do not meet. The repaints come
+    // first, so that none follows a highlight already drawn.
+    if (start < 0) Draw(w, os, Earlier(d, oe, ns), REPAINT);
+    if (end > 0) Draw(w, Later(d, os, ne), oe, REPAINT);
+    if (start > 0) Draw(w, ns, Earlier(d, ne, os), HIGHLIGHT);
+    if (end < 0) Draw(w, Later(d, ns, oe), ne, HIGHLIGHT);
 }
 
 }  // namespace
@@ -103,7 +93,6 @@
     d->sel_end_element = ne.element;
     d->sel_end_offset = ne.offset;
     d->selection_set = anchor_first ? 1 : 0;
-    DrawingDC dc(w);
     DrawChange(w, os, oe, ns, ne);
 }
 
@@ -112,6 +101,5 @@
     if (!d || d->sel_start_element < 0 || d->sel_end_element < 0) return;
     const TextPosition os = Start(d), oe = End(d);
     d->sel_start_element = d->sel_end_element = -1;
-    DrawingDC dc(w);
-    Draw(w, os, oe, REPAINT);
+    DrawChange(w, os, oe, Start(d), End(d));
 }
